The tests hold the full-moon table to a lower standard than the new-moon table. Full-moon rows are not checked for whole minutes or for the spacing between neighbours. In the interval cases, an empty full-moon expectation is skipped, so a missing row and an unfilled value look the same. Please check the full-moon side as strictly as the new-moon side: row format and spacing, interval queries including those with no answer, and the display at full moons across the century and at both ends of the tables. Existing checks must stay.

The program carries two tables of equal standing, and the display is computed from four distances: to the last and next new moon, and to the last and next full moon. The tests treat the two tables unequally. The loop over the rows checks that neighbouring new moons lie between 29.2 and 29.9 days apart, that each new-moon instant is a whole minute, and that its text ends in ":00 +0000". The matching properties of the full-moon rows go unchecked there, although the loop already has the parsed full moon f at hand.

The interval cases have a subtler gap. Each case has optional expectations for all four queries, but the loop compares the full-moon ones only under `if (c.thisFull)` and `if (c.lastFull)`. An empty expectation therefore means two different things. Before the tables it means that no earlier full moon exists, which is a real claim that the loop never tests. In the case 0.7 s before a new moon it means only that nobody filled in the value.

I could keep the conditions and add separate `EXPECT_FALSE` lines for the dates that have no full-moon row. That would leave the ambiguity in place, and the next person to add a case could again leave a hole without noticing. It is better to fill in the missing values and compare all four columns unconditionally, as the loop already does for the new-moon columns. After that, `std::nullopt` has one meaning: the table holds no such row.

Two of the present cases need a real value for this. For the date 0.7 s before the new moon of 2001-02-23 08:21, the next full moon is the one of 2001-03-09 17:23. The distance is 1242120.7 s, which truncates to 1242120. Today the loop skips this query, so a wrong answer would pass; with the value filled in, only 1242120 passes. For the date at the last new moon, the last full moon is the next-to-last row of its table, because each full moon precedes the new moon of the following row.

Three further cases mirror situations that matter for the full-moon table. The first lies 0.7 s before the second full moon, where the distance to it must truncate to 0 and the distance back must still be measured from the first one. The second lies one second before the first full moon: the next full moon is 1 s away, the last new moon is 1274699 s back, and there is no last full moon. The third is exactly at the last full moon, where "last" is 0 and both "this" queries have no answer.

The expected values in the fractional cases have to be formed with care. `DataModel` documents that the seconds are truncated toward zero, so I apply `std::trunc` to the difference between the row and the very date that is passed in. The rows are whole seconds, so the only fraction comes from the 0.7. No tolerance is needed, and exact comparison stays right, as it is for the new-moon columns.

For the spacing of the full moons I use the same two bounds as for the new moons. The mean interval is the same, and the periodic terms that move the two phases are nearly equal in size, so full moons should keep to practically the same range. From the first full moon, 2001-02-08 07:12, to the second, 2001-03-09 17:23, there are 2542260 s. The bounds are 2522880 s and 2583360 s, so that pair passes with room on both sides. A row that was a day off would satisfy the whole-minute check but break the spacing.

The test at the full moon of 2005-06-22 04:14 checks the phase name, the terminator, the sunset flag and the picture number, but those lines do not look at the distances or the age. Its new moon is the one of 2005-06-06 21:55, so the age must be 15 days, 6 hours and 19 minutes. The distance to the last full moon must be 0, because "last" takes a row at the date itself. The illumination must be 100 percent and the lunation 1020. `nextFull` is documented as the date plus the distance plus 60 s, which gives 2005-07-21 11:01.

One date could be right by luck, so I also want the same display checked at full moons throughout the tables. Calling `ComputePhaseDisplay` for all rows could be slow if each query walks a table and parses its texts, which I would have to check. Every 100th row, from 0 to 1200, covers the century with 13 dates. Row i must give lunation 966 + i, 50 percent, the name "Full Moon", and distances that match the neighbouring rows. The loop stops short of the last full moon because no new moon follows it in the tables.

The two ends of the tables need their own expectations. At the first new moon there is no earlier full moon, and `ComputePhaseDisplay` documents that a missing one counts as 0. So `lastFull` must be 0, while `thisFull` leads to the first full-moon row and `nextFull` is one minute after it. This pins the documented substitute, which differs from the empty answer that `lastFullMoonSecondsAtTime` gives for such dates.

At the last new moon the situation is reversed. The next new moon is missing, so `thisNew` is 0 and `nextNew` is the date plus 60 s, and both are checked already. Both neighbouring full moons exist, however, since the last full-moon row lies after the last new moon. The display must therefore keep the real distances to them, and an implementation that zeroed every distance at this edge would now be caught.

All of these expectations follow from the rows and the documented rules, so they should hold with the program as it stands. No existing assertion is removed or loosened: the two conditional comparisons become unconditional, and the other present checks keep their values. The change stays within the tests, so the rest of the program is unaffected.

@@ -49,10 +49,16 @@
             // A synodic month lasts between 29.27 and 29.83 days (Meeus ch. 49).
             EXPECT_GT(next - n, 29.2 * kDay) << "row " << i;
             EXPECT_LT(next - n, 29.9 * kDay) << "row " << i;
+            // From full moon to full moon the same bounds hold.
+            const Instant nextFull = At(m.fullMoonArray()[i + 1].c_str());
+            EXPECT_GT(nextFull - f, 29.2 * kDay) << "row " << i;
+            EXPECT_LT(nextFull - f, 29.9 * kDay) << "row " << i;
         }
         // Whole minutes in Universal Time.
         EXPECT_EQ(std::fmod(n, 60.0), 0.0);
         EXPECT_EQ(m.newMoonArray()[i].substr(16), ":00 +0000");
+        EXPECT_EQ(std::fmod(f, 60.0), 0.0) << "row " << i;
+        EXPECT_EQ(m.fullMoonArray()[i].substr(16), ":00 +0000") << "row " << i;
     }
 }
 
@@ -159,7 +165,9 @@
 TEST(DataModel, IntervalQueries) {
     const DataModel m;
     const Instant n0 = At("2001-01-24 13:07:00 +0000"), n1 = At("2001-02-23 08:21:00 +0000");
-    const Instant f0 = At("2001-02-08 07:12:00 +0000");
+    const Instant f0 = At("2001-02-08 07:12:00 +0000"), f1 = At("2001-03-09 17:23:00 +0000");
+    const Instant n2 = At(m.newMoonArray()[2].c_str());
+    const Instant fBeforeLast = At(m.fullMoonArray()[kRows - 2].c_str());
     const Instant nLast = LastTableNewMoon(), fLast = At(m.fullMoonArray().back().c_str());
     struct Case {
         const char* what;
@@ -169,20 +177,27 @@
     const Case cases[] = {
         // At a row: "this" passes it over, "last" takes it.
         {"at first new moon", n0, n1 - n0, 0.0, f0 - n0, std::nullopt},
-        {"at first full moon", f0, n1 - f0, f0 - n0, At("2001-03-09 17:23:00 +0000") - f0, 0.0},
+        {"at first full moon", f0, n1 - f0, f0 - n0, f1 - f0, 0.0},
         // Fractions of a second are truncated toward zero.
-        {"0.7 s before a new moon", n1 - 0.7, 0.0, std::trunc(n1 - 0.7 - n0), std::nullopt, std::trunc(n1 - 0.7 - f0)},
+        {"0.7 s before a new moon", n1 - 0.7, 0.0, std::trunc(n1 - 0.7 - n0),
+         std::trunc(f1 - (n1 - 0.7)), std::trunc(n1 - 0.7 - f0)},
+        {"0.7 s before a full moon", f1 - 0.7, std::trunc(n2 - (f1 - 0.7)),
+         std::trunc(f1 - 0.7 - n1), 0.0, std::trunc(f1 - 0.7 - f0)},
+        // Between the first new and the first full moon: no full moon yet.
+        {"1 s before the first full moon", f0 - 1, n1 - f0 + 1, f0 - 1 - n0, 1.0, std::nullopt},
         // Outside the tables: no row, never a read past either end.
         {"before the tables", n0 - kDay, kDay, std::nullopt, f0 - n0 + kDay, std::nullopt},
-        {"at the last new moon", nLast, std::nullopt, 0.0, fLast - nLast, std::nullopt},
+        {"at the last new moon", nLast, std::nullopt, 0.0, fLast - nLast, nLast - fBeforeLast},
+        {"at the last full moon", fLast, std::nullopt, fLast - nLast, std::nullopt, 0.0},
         {"after the tables", fLast + kDay, std::nullopt, fLast + kDay - nLast, std::nullopt, kDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // nullopt is an expectation too: the table holds no such row.
         EXPECT_EQ(m.thisNewMoonSecondsAtTime(c.date), c.thisNew);
         EXPECT_EQ(m.lastNewMoonSecondsAtTime(c.date), c.lastNew);
-        if (c.thisFull) EXPECT_EQ(m.thisFullMoonSecondsAtTime(c.date), c.thisFull);
-        if (c.lastFull) EXPECT_EQ(m.lastFullMoonSecondsAtTime(c.date), c.lastFull);
+        EXPECT_EQ(m.thisFullMoonSecondsAtTime(c.date), c.thisFull);
+        EXPECT_EQ(m.lastFullMoonSecondsAtTime(c.date), c.lastFull);
     }
     EXPECT_EQ(m.lastNewMoonSecondsAtTime(n1 + 10.9), 10.0);
     EXPECT_EQ(m.thisFullMoonSecondsAtTime(f0 - 10.9), 10.0);
@@ -351,6 +366,36 @@
     EXPECT_NEAR(p.terminator, -90.0, 1e-3);  // 90.0 east
     EXPECT_TRUE(p.sunset);
     EXPECT_EQ(p.pictureNumber, 20.0);
+    EXPECT_EQ(p.lastFull, 0.0);
+    EXPECT_EQ(p.nextFull, At("2005-07-21 11:01:00 +0000"));
+    EXPECT_NEAR(p.illumination, 100.0, 1e-4);
+    EXPECT_EQ(p.lunation, 1020);
+    // Its new moon: 2005-06-06 21:55.
+    EXPECT_EQ(p.lastNew, f - At("2005-06-06 21:55:00 +0000"));
+    EXPECT_EQ(p.ageDays, 15);
+    EXPECT_EQ(p.ageHours, 6);
+    EXPECT_EQ(p.ageMinutes, 19);
+}
+
+// Every 100th full moon of the tables; the last one is left out, as no new
+// moon follows it there.
+TEST(DisplayArithmetic, FullMoonRowsAcrossTheCentury) {
+    const DataModel m;
+    for (std::size_t i = 0; i + 1 < kRows; i += 100) {
+        SCOPED_TRACE(m.fullMoonArray()[i]);
+        const Instant f = At(m.fullMoonArray()[i].c_str());
+        const PhaseDisplay p = ComputePhaseDisplay(m, f);
+        EXPECT_EQ(p.lastNew, f - At(m.newMoonArray()[i].c_str()));
+        EXPECT_EQ(p.thisNew, At(m.newMoonArray()[i + 1].c_str()) - f);
+        EXPECT_EQ(p.lastFull, 0.0);
+        EXPECT_EQ(p.thisFull, At(m.fullMoonArray()[i + 1].c_str()) - f);
+        EXPECT_EQ(p.lunation, 966 + static_cast<int>(i));
+        EXPECT_EQ(p.percent, 50.0f);
+        EXPECT_EQ(p.phaseName, "Full Moon");
+        EXPECT_NEAR(p.illumination, 100.0, 1e-4);
+        EXPECT_TRUE(p.sunset);
+        EXPECT_EQ(p.pictureNumber, 20.0);
+    }
 }
 
 // A mid-lunation date worked by hand: new moon 2005-06-06 21:55, full moon
@@ -382,6 +427,10 @@
     const PhaseDisplay first = ComputePhaseDisplay(m, At("2001-01-24 13:07:00 +0000"));
     EXPECT_EQ(first.lunation, 966);
     EXPECT_EQ(first.percent, 0.0f);
+    // The missing last full moon counts as 0; the next one is the first row.
+    EXPECT_EQ(first.lastFull, 0.0);
+    EXPECT_EQ(first.thisFull, At("2001-02-08 07:12:00 +0000") - At("2001-01-24 13:07:00 +0000"));
+    EXPECT_EQ(first.nextFull, At("2001-02-08 07:13:00 +0000"));
     // Between the first new and the first full moon the percent does not need
     // the missing last full moon.
     const PhaseDisplay waxing = ComputePhaseDisplay(m, At("2001-02-01 00:00:00 +0000"));
@@ -395,6 +444,11 @@
     const PhaseDisplay end = ComputePhaseDisplay(m, last);
     EXPECT_EQ(end.thisNew, 0.0);
     EXPECT_EQ(end.nextNew, last + 60.0);
+    // The full moons on either side of it are both in the tables.
+    const Instant fLast = At(m.fullMoonArray().back().c_str());
+    EXPECT_EQ(end.thisFull, fLast - last);
+    EXPECT_EQ(end.nextFull, fLast + 60.0);
+    EXPECT_EQ(end.lastFull, last - At(m.fullMoonArray()[kRows - 2].c_str()));
     EXPECT_EQ(end.phaseName, "New Moon");
     EXPECT_NEAR(end.illumination, 0.0, 1e-4);
     EXPECT_EQ(end.ageDays + end.ageHours + end.ageMinutes, 0);
